The formula editor tests spell out the window title "Edit Formula" in every driver step and repeat the same child lookup wherever a step needs the window's content. The parent test also carries two near-identical copies of the sequence that opens the window, notes its parent and cancels it. A mistyped title would make a step wait for its whole time-out, and the repetition hides what each test is really about. Please remove this duplication so that the tests read as their own steps. Every existing check, and the order of the driven steps, must stay as it is.

The modal tests drive a real window: they queue steps on a CModalDriver, start it, and then run the code that opens the window. Each step takes the title of the window it may act on. At present that title is the literal "Edit Formula", and it stands in twenty places: nine times in the key test, four times each in the field editor test and the parent test, twice in the long formula test and once where the window is closed without Cancel.

The literal does real work in each place, so I do not want to drop it. A step with a title waits for a modal window with that title, while a step without one accepts whatever modal window is on top. Leaving the argument out would shorten the lines, but it would also let a step act on an unexpected box. That would be a weaker test, so the title stays on every step and only its spelling moves to one place.

The cost of the repetition shows when one copy is wrong. Suppose a step in the key test said "Edit formula" with a small f. The driver would not find that window, would wait for its default ceiling of 60000 ms, and would then report an error and close the modal windows. The compiler cannot notice such a slip in a string literal. With a named constant, a misspelt name fails to compile at once, and a change of the title touches one line for the steps.

I make the constant a plain const char array, kWindowTitle, in the anonymous namespace. The driver's functions take a const QString reference, and the array converts to it just as the literals do now. A global QString would also work, but it would be built before main for no gain. The check of the window's own title keeps its separate literal, and the comment on the constant says so. That way the expected text is still pinned independently of the value the steps use.

The second repetition is the expression w->findChild<CFormulaDlg *>(). Four steps contain it: two in the key test, one in the field editor test and one in the long formula test. A driver step receives only a QWidget, so each of them has to get from the window to its content. I give that lookup a name, contentOf(), which returns the CFormulaDlg pointer. The lambda that focuses the Ok button then fits on one line together with its title, and the long formula step no longer has to be spread over several lines.

contentOf() does not check for a missing child. The steps use the result of findChild without a check today, and the title already selects the window, so a guard there would add a new behaviour instead of removing a duplicate. The helper takes a const QWidget pointer because findChild is a const member function, and the lambdas can pass their pointer unchanged.

The largest duplicate is in the parent test. It creates a driver, queues a step that stores w->parentWidget() in parentSeen, queues a click on Cancel, starts the driver, calls OnEditFormula() and verifies done(). Then it does the same again with a driver called second and an editor called lone. The two runs differ only in the editor. What distinguishes the cases is the chain of parents, and that is hard to see between two blocks of driver code.

I move the sequence into noteWindowParent(), which takes the editor and a reference to parentSeen and returns driver.done(). I considered returning the parent pointer directly, but then a null result could mean either a window without a parent or a step that never ran. The second case expects exactly null, so the two must remain distinguishable. With a bool result, the test still says QVERIFY for the completed steps and QCOMPARE for the parent, as it does now. Putting QVERIFY inside the helper would be worse, because a failure there returns only from the helper and lets the test carry on.

Two values show that the outcome is the same. For editor, parentSeen starts as the impossible pointer made from 1. The step overwrites it with &main, the helper returns true, and the comparison with &main holds as before. For lone, whose parent is set to stack, parentSeen still holds &main on entry, the step writes null, and the comparison with a null QWidget pointer holds. If the step did not run in the second case, the helper would return false and QVERIFY would stop the test before the comparison, just as it does today.

There is one small difference in lifetime. The first driver currently lives until the end of the parent test, so it still exists while second runs. In the helper each driver goes away when its run is over. A driver that has done all its steps has nothing left to do, so this changes no result, and it also means that the lambda holding a reference to parentSeen does not outlast the call that uses it.

In the field editor test I keep the choice between Cancel, closing and Ok where it is, since it is the substance of that test, and only the title and the lookup change. I also leave its button click alone. The parent test and the long formula test call the slot directly, so folding all openings into one general helper would need an extra parameter and would blur that difference. The comment that explains the direct call moves into noteWindowParent() with the call it describes.

No new test case is needed, because nothing about the program or the expectations changes. What has to hold is that each step keeps its title, its action and its position in the queue, and that each check stays in place. The key test is the one to read most carefully: Escape and Return go to the formula box, then the focus moves to Ok, then Return, Enter and Escape follow, and finally the visibility check and Cancel. That order remains exactly the same.

@@ -75,6 +75,30 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Every driver step names the window it expects, so that none can act on another modal window.
+// construction() checks the title against a literal of its own.
+const char kWindowTitle[] = "Edit Formula";
+
+// The content of the window that a driver step is given.
+CFormulaDlg *contentOf(const QWidget *window)
+{
+    return window->findChild<CFormulaDlg *>();
+}
+
+// Opens the window from the editor, stores the parent it got in parentSeen and presses Cancel.
+// Returns whether all steps ran; if not, parentSeen may still hold its old value.
+bool noteWindowParent(CFormulaWidget &editor, QWidget *&parentSeen)
+{
+    CModalDriver driver;
+    driver.act([&](QWidget *w) { parentSeen = w->parentWidget(); }, kWindowTitle)
+        .click("Cancel", kWindowTitle);
+    driver.start();
+    // Calls the slot directly, as the button is not needed to find out which parent the window
+    // gets.
+    editor.OnEditFormula();
+    return driver.done();
 }
 
 }
@@ -360,7 +384,7 @@
         }
         CFormulaDlgWin win(m_file.data(), m_settings.data(), kTotal, nullptr);
         CModalDriver driver;
-        driver.close("Edit Formula");
+        driver.close(kWindowTitle);
         // The driver must be started before exec(), which does not return until the window is
         // closed.
         driver.start();
@@ -379,7 +403,7 @@
         driver
             .act(
                 [](QWidget *w) {
-                    QPlainTextEdit *box = w->findChild<CFormulaDlg *>()->m_formulaEdit;
+                    QPlainTextEdit *box = contentOf(w)->m_formulaEdit;
                     box->setPlainText("ab");
                     QTextCursor cursor = box->textCursor();
                     // With the cursor between the letters, the one Return that reaches the box
@@ -389,16 +413,15 @@
                     box->setTextCursor(cursor);
                     box->setFocus();
                 },
-                "Edit Formula")
-            .key(Qt::Key_Escape, "Edit Formula")
-            .key(Qt::Key_Return, "Edit Formula")
-            .act([](QWidget *w) { w->findChild<CFormulaDlg *>()->m_okButton->setFocus(); },
-                 "Edit Formula")
-            .key(Qt::Key_Return, "Edit Formula")
-            .key(Qt::Key_Enter, "Edit Formula")
-            .key(Qt::Key_Escape, "Edit Formula")
-            .act([](QWidget *w) { QVERIFY(w->isVisible()); }, "Edit Formula")
-            .click("Cancel", "Edit Formula");
+                kWindowTitle)
+            .key(Qt::Key_Escape, kWindowTitle)
+            .key(Qt::Key_Return, kWindowTitle)
+            .act([](QWidget *w) { contentOf(w)->m_okButton->setFocus(); }, kWindowTitle)
+            .key(Qt::Key_Return, kWindowTitle)
+            .key(Qt::Key_Enter, kWindowTitle)
+            .key(Qt::Key_Escape, kWindowTitle)
+            .act([](QWidget *w) { QVERIFY(w->isVisible()); }, kWindowTitle)
+            .click("Cancel", kWindowTitle);
         driver.start();
         win.exec();
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
@@ -481,20 +504,20 @@
         // what the editor put there.
         driver.act(
             [&](QWidget *w) {
-                CFormulaDlg *dlg = w->findChild<CFormulaDlg *>();
+                CFormulaDlg *dlg = contentOf(w);
                 seen = dlg->m_formulaEdit->toPlainText();
                 // "type:" has five characters, so mid(5) is the formula to enter. The other
                 // actions leave the box as it was.
                 if (action.startsWith("type:"))
                     dlg->m_formulaEdit->setPlainText(action.mid(5));
             },
-            "Edit Formula");
+            kWindowTitle);
         if (action == "cancel")
-            driver.click("Cancel", "Edit Formula");
+            driver.click("Cancel", kWindowTitle);
         else if (action == "close")
-            driver.close("Edit Formula");
+            driver.close(kWindowTitle);
         else
-            driver.click("Ok", "Edit Formula");
+            driver.click("Ok", kWindowTitle);
         driver.start();
         // The click opens the modal window and returns after the driver has closed it, so the
         // checks below see the final state.
@@ -528,14 +551,7 @@
         // A value that no widget can have. If the step did not run, the comparison with &main
         // would fail instead of passing on a leftover null.
         QWidget *parentSeen = reinterpret_cast<QWidget *>(1);
-        CModalDriver driver;
-        driver.act([&](QWidget *w) { parentSeen = w->parentWidget(); }, "Edit Formula")
-            .click("Cancel", "Edit Formula");
-        driver.start();
-        // Calls the slot directly, as the button is not needed to find out which parent the window
-        // gets.
-        editor.OnEditFormula();
-        QVERIFY(driver.done());
+        QVERIFY(noteWindowParent(editor, parentSeen));
         QCOMPARE(parentSeen, &main);
 
         // A shorter chain: no parent.
@@ -544,12 +560,7 @@
         // does not exist, so the window gets no parent. parentSeen still holds &main from the
         // first part, so a null can come from the new step alone.
         lone.setParent(&stack);
-        CModalDriver second;
-        second.act([&](QWidget *w) { parentSeen = w->parentWidget(); }, "Edit Formula")
-            .click("Cancel", "Edit Formula");
-        second.start();
-        lone.OnEditFormula();
-        QVERIFY(second.done());
+        QVERIFY(noteWindowParent(lone, parentSeen));
         QCOMPARE(parentSeen, static_cast<QWidget *>(nullptr));
     }
 
@@ -561,11 +572,9 @@
         CFormulaWidget editor(nullptr, m_file.data(), m_settings.data(), nullptr, kTotal);
         CModalDriver driver;
         driver
-            .act([&](QWidget *w) {
-                     w->findChild<CFormulaDlg *>()->m_formulaEdit->setPlainText(longFormula);
-                 },
-                 "Edit Formula")
-            .click("Ok", "Edit Formula");
+            .act([&](QWidget *w) { contentOf(w)->m_formulaEdit->setPlainText(longFormula); },
+                 kWindowTitle)
+            .click("Ok", kWindowTitle);
         driver.start();
         editor.OnEditFormula();
         QVERIFY(driver.done());
